Several achievements tests pass even when the table is wrong. The check that a failed write is reported once also holds when nothing is reported, and some tests look at a few named ids, so an extra id marked as got goes unnoticed. Tighten these checks so that they pin the complete set of got ids and exactly one report. Also cover three untested behaviours: loading again into a table that owes nothing, the all-others question with any single id missing, and a second run of failed writes after a successful one. The game's behaviour must not change.

The weakest line here is the one that should prove a failed write is reported once. It compares `said.find("achievements.ini")` with `said.rfind("achievements.ini")`. Equal positions do mean that the name does not occur twice, as the comment above it says, but they do not mean that it occurs at all. When it is absent, both calls return `std::string::npos` and the comparison holds.

With a concrete value: if `grant` fails silently, `said` is the empty string, both positions are `npos`, and the test passes. Yet `grant` promises in its header that a failed write is reported once. If I count occurrences instead, the empty string gives 0 and fails against 1, one report gives 1 and passes, and two reports give 2 and fail. That is the property the test's own failure text, "reported once", claims to check.

The second weakness is sampling. The damaged-file test asks for `DIE` and `FIRE`, and the failed-write test asks for a handful of ids after the owed grants go out. Neither asks about the rest of the table. Suppose salvaging `[ACHIEVEMENTS]\nDIE=1\n%%%% scribble\nFIRE=1\n` marked `DUD` as got in memory too. Both `EXPECT_TRUE` lines would still pass. A comparison of the whole set sees `DIE`, `DUD` and `FIRE` where it expects `DIE` and `FIRE`, and fails.

So I want one small helper that collects every got id into a `std::set<std::string>`, and another that counts how often the file is named in captured output. The set is the right shape because the order of ids is not what these checks are about. gtest also prints both sets on a mismatch, which shows the stray or missing id directly. While collecting, the helper compares the `got` flag of each entry with the answer of `got(id)`, so the two ways of asking cannot drift apart unseen.

I considered comparing the exact text of the file everywhere instead. That works where the text is known, as in the damaged-file test, and I keep it there. After several owed grants go out together, though, the order of their lines is not something the header promises. A text comparison would then fix an accident of the writer. Loading the file into a fresh table and comparing sets asks only what matters to the player.

Where a set comparison replaces individual `EXPECT_TRUE` lines, nothing is lost, because set equality requires each of those ids and rules out every other one. In the test about zero and non-numeric values I leave the individual lines alone, since `NOT_AN_ID` is not a table entry and a walk over the entries cannot speak about it. The set comparison goes after them, and for that input it expects `COMBO_5` and `FIRE`.

The failed-write test can also say more about the state in between. While the writes fail, `write_pending()` should be true, but at present it is only asked after the recovery, where it must be false. A flag that is stuck at false would satisfy that. I check it right after the two failed grants and again after the `load`, because reading the file does not deliver what is owed to it.

At the same moment a fresh table loaded from the area should have only `DIE`, since the file still equals `before`. The old table should have `DIE`, `DUD` and `FIRE` after its own `load`. Putting the two side by side makes the distinction clear: the owed ids live in the table's memory, not in the file.

The opposite case of `load` deserves its own test. The header says that `got` comes from the file and that only a grant which has not reached it stays got. So I grant `DIE` and `FIRE` with writes working, confirm that nothing is pending, and replace the file with `FIRE=0` and `DUD=1`. Loading again must leave exactly `DUD`: `DIE` is absent and `FIRE` is zero. An implementation that only ever switches flags on would end with three ids. Granting `DIE` afterwards is a new grant again, so a fresh load must then give `DIE` and `DUD`.

I deliberately avoid mixing the two cases, that is, removing an already written id from the file while another write is pending. The header does not settle whether the table keeps that id, and a test should not decide it by accident. For the same reason I do not assert the return value of a grant whose write fails; the header only says that an unknown id gives false.

`all_others_got()` is only expected to be false with `FIRE` missing, and in that situation `KRAX_RIVOLD` is missing too. An implementation that counts got ids and compares the count with the table size minus one would pass. It would be wrong for a file that holds `KRAX_RIVOLD` and lacks `FIRE`, because the count matches while an ordinary id is absent. I therefore leave out each id in turn, write a file with the rest, and expect true only when the one left out is `achievement_all`. This costs one short load per table entry, which is cheap.

The existing test of that question gets a continuation as well. It grants through `area_` but never reads the file back, so I load a fresh table and expect the same answers from it. Then I grant `KRAX_RIVOLD` and check that the full table is got and that the answer stays true.

The reporting rule has another half that these lines do not exercise. `WriteTracker` describes one message per run of failures, so a success in between must make the next failure audible again. A tracker that reports only the first failure of its life would pass today's test. The new case fails two grants, lets one through, fails two more, and expects one mention of the file in each captured output. It finishes by restoring writes and checking that all owed ids arrive with the last grant.

Finally, the damaged-file test should show that the repair is stable. Loading the clean file again should give the same set, leave `achievements.ini.bad` with the old bytes, and create no `achievements.ini.bad.1`, which is the next name that `move_aside` would choose. One detail of the macros matters throughout: a braced set with several ids contains commas that the preprocessor would split on, so those expressions need parentheses around them. Everything else uses fixture functions and calls that the tests already rely on, and no production code has to move.

@@ -15,6 +15,27 @@
 namespace {
 
 class Achievements : public SaveAreaTest {};
+
+using id_set = std::set<std::string>;
+
+// Every id the table has as got, so that a test also sees the ones it did not expect.
+id_set got_ids(const achievement_table& t) {
+  id_set ids;
+  for (const achievement_entry& e : t.entries()) {
+    EXPECT_EQ(t.got(e.id), e.got) << e.id;
+    if (e.got) ids.insert(e.id);
+  }
+  return ids;
+}
+
+// How often the captured output names the file; each report names it once.
+size_t times_named(const std::string& said) {
+  size_t count = 0;
+  for (size_t at = said.find(achievements_file_name); at != std::string::npos;
+       at = said.find(achievements_file_name, at + 1))
+    ++count;
+  return count;
+}
 
 TEST_F(Achievements, TheTableHas31IdsAndOneSecret) {
   const achievement_table t;
@@ -69,7 +90,7 @@
   EXPECT_FALSE(t.write_pending());
   EXPECT_EQ(contents("achievements.ini"), "[ACHIEVEMENTS]\nDIE=2\n");
   EXPECT_TRUE(t.grant(area_, "FIRE"));
-  EXPECT_TRUE(achievements_load(area_).got("FIRE")) << "a new id is still written";
+  EXPECT_EQ(got_ids(achievements_load(area_)), (id_set{"DIE", "FIRE"})) << "a new id is still written";
 }
 
 TEST_F(Achievements, OnlyNonZeroNumbersCountAsGot) {
@@ -83,6 +104,22 @@
   EXPECT_TRUE(t.got("COMBO_5"));
   EXPECT_FALSE(t.got("TOWER_1"));
   EXPECT_FALSE(t.got("NOT_AN_ID"));
+  EXPECT_EQ(got_ids(t), (id_set{"COMBO_5", "FIRE"}));
+}
+
+TEST_F(Achievements, LoadingAgainFollowsTheFile) {
+  achievement_table t = achievements_load(area_);
+  ASSERT_TRUE(t.grant(area_, "DIE"));
+  ASSERT_TRUE(t.grant(area_, "FIRE"));
+  ASSERT_FALSE(t.write_pending());
+  // Both grants reached the file, so the table owes nothing and the file alone decides: DIE is
+  // absent from it and FIRE is 0.
+  put("achievements.ini", "[ACHIEVEMENTS]\nFIRE=0\nDUD=1\n");
+  t.load(area_);
+  EXPECT_EQ(got_ids(t), id_set{"DUD"});
+  // DIE is no longer held, so granting it writes it again.
+  EXPECT_TRUE(t.grant(area_, "DIE"));
+  EXPECT_EQ(got_ids(achievements_load(area_)), (id_set{"DIE", "DUD"}));
 }
 
 TEST_F(Achievements, AllOthersGotLeavesOnlyTheLastToGrant) {
@@ -95,6 +132,28 @@
   // True although KRAX_RIVOLD is not got: that id is left out of the question.
   EXPECT_TRUE(t.all_others_got());
   EXPECT_FALSE(t.got("KRAX_RIVOLD"));
+  const achievement_table back = achievements_load(area_);
+  EXPECT_TRUE(back.all_others_got());
+  EXPECT_FALSE(back.got("KRAX_RIVOLD"));
+
+  EXPECT_TRUE(t.grant(area_, "KRAX_RIVOLD"));
+  EXPECT_TRUE(t.all_others_got());
+  EXPECT_EQ(got_ids(t).size(), t.entries().size());
+}
+
+// Each file lacks one id. KRAX_RIVOLD is in all of them but its own, and must not make up for the
+// missing one.
+TEST_F(Achievements, AnySingleMissingIdMeansNotAllOthersGot) {
+  const achievement_table all;
+  for (const achievement_entry& missing : all.entries()) {
+    std::string text = "[ACHIEVEMENTS]\n";
+    for (const achievement_entry& e : all.entries())
+      if (e.id != missing.id) text += e.id + "=1\n";
+    put("achievements.ini", text);
+    const achievement_table t = achievements_load(area_);
+    EXPECT_EQ(got_ids(t).size(), all.entries().size() - 1) << missing.id;
+    EXPECT_EQ(t.all_others_got(), missing.id == achievement_all) << missing.id;
+  }
 }
 
 TEST_F(Achievements, AGrantThatCannotBeWrittenIsKeptAndWrittenLater) {
@@ -108,20 +167,52 @@
   t.grant(area_, "DUD");
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(contents("achievements.ini"), before);
-  // First and last position being equal means the name does not occur twice, so the second failed
-  // grant added no report.
-  EXPECT_EQ(said.find("achievements.ini"), said.rfind("achievements.ini")) << "reported once: " << said;
+  EXPECT_TRUE(t.write_pending());
+  // The first failed grant is reported and the second adds no report.
+  EXPECT_EQ(times_named(said), 1u) << "reported once: " << said;
+  // A fresh table has only what reached the file.
+  EXPECT_EQ(got_ids(achievements_load(area_)), id_set{"DIE"});
   // The grant re-reads the file; what it owes the file stays got.
   t.load(area_);
-  EXPECT_TRUE(t.got("FIRE"));
-  EXPECT_TRUE(t.got("DUD"));
+  EXPECT_EQ(got_ids(t), (id_set{"DIE", "DUD", "FIRE"}));
+  EXPECT_TRUE(t.write_pending());
 
   restore_writes();
   // Granting a fourth id writes the two owed ones along with it, which clears write_pending.
   t.grant(area_, "BUZZSAW");
   EXPECT_FALSE(t.write_pending());
   const achievement_table back = achievements_load(area_);
-  for (const char* id : {"DIE", "FIRE", "DUD", "BUZZSAW"}) EXPECT_TRUE(back.got(id)) << id;
+  EXPECT_EQ(got_ids(back), (id_set{"BUZZSAW", "DIE", "DUD", "FIRE"}));
+}
+
+TEST_F(Achievements, ANewRunOfFailuresIsReportedAgain) {
+  achievement_table t = achievements_load(area_);
+  fail_writes();
+  ::testing::internal::CaptureStderr();
+  t.grant(area_, "DIE");
+  t.grant(area_, "FIRE");
+  const std::string first = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(times_named(first), 1u) << first;
+
+  // The write that works ends the first run.
+  restore_writes();
+  t.grant(area_, "DUD");
+  EXPECT_FALSE(t.write_pending());
+
+  fail_writes();
+  ::testing::internal::CaptureStderr();
+  t.grant(area_, "BUZZSAW");
+  t.grant(area_, "COMBO_5");
+  const std::string second = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(times_named(second), 1u) << second;
+  EXPECT_TRUE(t.write_pending());
+  EXPECT_EQ(got_ids(achievements_load(area_)), (id_set{"DIE", "DUD", "FIRE"}));
+
+  restore_writes();
+  t.grant(area_, "WIN_DEATH_0");
+  EXPECT_FALSE(t.write_pending());
+  EXPECT_EQ(got_ids(achievements_load(area_)),
+            (id_set{"BUZZSAW", "COMBO_5", "DIE", "DUD", "FIRE", "WIN_DEATH_0"}));
 }
 
 TEST_F(Achievements, ADamagedFileKeepsWhatCanBeReadAndIsReplaced) {
@@ -132,10 +223,13 @@
   ::testing::internal::CaptureStderr();
   const achievement_table t = achievements_load(area_);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("achievements.ini"), std::string::npos);
-  EXPECT_TRUE(t.got("DIE"));
-  EXPECT_TRUE(t.got("FIRE"));
+  EXPECT_EQ(got_ids(t), (id_set{"DIE", "FIRE"}));
   EXPECT_EQ(contents("achievements.ini.bad"), damaged);
   EXPECT_EQ(contents("achievements.ini"), "[ACHIEVEMENTS]\nDIE=1\nFIRE=1\n");
+  // The clean file reads back the same and is not set aside in its turn.
+  EXPECT_EQ(got_ids(achievements_load(area_)), (id_set{"DIE", "FIRE"}));
+  EXPECT_EQ(contents("achievements.ini.bad"), damaged);
+  EXPECT_FALSE(exists("achievements.ini.bad.1"));
 }
 
 TEST_F(Achievements, GarbageGivesNothingGot) {
